The folder, files and saveFile pickers in FileDialogPicker each spell out the same dialog setup: file mode, accept mode and the French label of the accept button. The check for a cancelled dialog is also written twice, once for a single path and once for a list. A picker added or altered later can easily miss one of these steps or get their order wrong. Please have the common setup and the cancel check each stated in one place, so that each picker shows just what is particular to it. What users see and what callers receive must stay the same.

Each of the three pickers builds a QFileDialog, calls prepare, and then calls setFileMode, setAcceptMode and setLabelText with its own values. prepare itself only sets DontUseNativeDialog, so its name promises more than it does. The three calls that every picker needs stay outside it, and a reader has to compare three nearly identical blocks to find that only the mode, the direction and the word on the button differ.

The outcome of the dialog has the same problem on a smaller scale. chosenPath runs exec, compares the result with QDialog::Accepted and then reads selectedFiles. The files picker does exactly the same comparison and the same read by hand, because chosenPath reduces the answer to one path and is no use for a multiple selection. The rule that anything other than Accepted means no choice is therefore written twice.

I let prepare take the file mode, the accept mode and the accept label as parameters and apply them after the native dialog option. Because none of the parameters has a default, a picker that leaves out its label does not compile, whereas today it would quietly show Qt's default button text. For the outcome I add chosenPaths, which returns the selected files, or an empty list when the dialog is not accepted. chosenPath then builds on it, and files returns its result directly.

I also consider one helper that constructs the dialog as well, since the active window is the parent in all three places. The caption and starting directory differ, though: folder and files pass their message and the home path, while saveFile passes an empty QString and the caller's folder. Such a helper would need five parameters, several of them strings that are easy to swap. Keeping the construction in each picker leaves those differences readable, so I stop at the setup that really is common.

The order of the calls matters in one respect. In Qt's own dialog, setAcceptMode sets up the button for opening or saving with its default text, so a label set earlier would be lost. All three pickers already set the label after the accept mode, and prepare keeps that order, with a short comment giving the reason. In folder, ShowDirsOnly now comes after the accept mode and the label instead of before them. It still follows setFileMode, and it concerns which entries are listed, not the button, so the dialog ends up configured the same way.

Take a user who cancels. In folder today, exec does not return Accepted and chosenPath returns std::nullopt at once. With the new lines, chosenPaths returns an empty list, chosen.isEmpty() is true, and chosenPath returns std::nullopt just the same. In files, cancelling gives an empty QStringList before and after. A dialog accepted with an empty first path still gives std::nullopt from chosenPath, because that test stays where it is.

Now take a user who accepts two files, /home/a/one.wav and /home/a/two.wav. Today files returns both strings as selectedFiles gives them, and through chosenPaths it still does. I deliberately leave QDir::cleanPath in chosenPath: it applies to the single-path pickers now, and moving it into the shared function would alter what files hands back. For saveFile, the dialog still gets AnyFile, AcceptSave and the label Enregistrer, and its name filter and default suffix are still set afterwards, from the same extension.

The signatures of the three pickers stay as they are, so no caller has to follow. The dialogs are modal, so a test would have to drive them from a timer while exec runs. It would be worth pinning down that the accept button reads Choisir, Ajouter or Enregistrer according to the picker, that rejecting the dialog gives std::nullopt or an empty list, and that a multiple selection comes back complete. Those checks should hold equally for the present lines and the new ones, which is the point of this change.

@@ -11,18 +11,31 @@
 // Qt's own dialog, whatever the desktop: the desktop's dialog speaks the
 // desktop's language (often English) and draws in its own colours; Qt's
 // speaks French through the Qt translations and takes the dark palette.
-void prepare(QFileDialog &dialog)
+void prepare(QFileDialog &dialog, QFileDialog::FileMode fileMode,
+             QFileDialog::AcceptMode acceptMode, const QString &acceptLabel)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(fileMode);
+    // The label goes after the accept mode, which gives the button its
+    // default text.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+}
+
+// Every path chosen in the dialog, as the dialog gives them; none when it
+// was cancelled.
+QStringList chosenPaths(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 // The dialog's one chosen path, none when it was cancelled or confirmed
 // without a selection.
 std::optional<QString> chosenPath(QFileDialog &dialog)
 {
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = chosenPaths(dialog);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     return QDir::cleanPath(chosen.first());
@@ -33,35 +46,24 @@
 std::optional<QString> FileDialogPicker::folder(const QString &message)
 {
     QFileDialog dialog(QApplication::activeWindow(), message, QDir::homePath());
-    prepare(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    prepare(dialog, QFileDialog::Directory, QFileDialog::AcceptOpen, QStringLiteral("Choisir"));
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choisir"));
     return chosenPath(dialog);
 }
 
 QStringList FileDialogPicker::files(const QString &message, const QStringList &extensions)
 {
     QFileDialog dialog(QApplication::activeWindow(), message, QDir::homePath());
-    prepare(dialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Ajouter"));
+    prepare(dialog, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, QStringLiteral("Ajouter"));
     dialog.setNameFilters(Pick::nameFilters(extensions));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chosenPaths(dialog);
 }
 
 std::optional<QString> FileDialogPicker::saveFile(const QString &folder, const QString &proposedName,
                                                   const QString &extension)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
-    prepare(dialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
+    prepare(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, QStringLiteral("Enregistrer"));
     // The format's own filter, named in French.
     dialog.setNameFilters(Pick::nameFilters({extension}));
     dialog.setDefaultSuffix(extension);
